When Velmora runs from an AppImage and has no login item of its own from the environment, the autostart entry names the program file inside the image's temporary mount. That mount disappears when the program ends, so at the next login the entry points at nothing and Velmora does not start, although the user asked for it. The entry should name the AppImage file itself as long as that file still exists. A copy installed in the ordinary way must keep its own path, even when it is started from another program that runs from an AppImage.

`makeLoginItem` picks the object that starts Velmora at login. If the environment supplies a factory, that one is used, and the comment there says that the real environment supplies one only inside Flatpak. In every other case the function builds an `AutostartLoginItem` and passes it `QCoreApplication::applicationFilePath()` as the program to start.

That path is correct for the current run, but a login item needs a path that is still valid at the next login. For a distribution package the two are the same. For an AppImage they are not: the runtime mounts the image in a temporary folder, starts the program from there and removes the mount when it exits. The Flatpak factory does not cover this case, so the autostart branch receives a path that is already temporary when it is written.

Take an image at `/opt/apps/Velmora.AppImage` that is mounted at `/tmp/.mount_VelmorXyZ`. Today the options get `/tmp/.mount_VelmorXyZ/usr/bin/velmora`, which no longer exists after the program quits. The next run probably gets a different mount name, so even the status that the login item reports is compared against a path that changes from run to run. With the new `lastingProgramFile()`, the options get `/opt/apps/Velmora.AppImage` in both runs.

The AppImage runtime announces itself through two environment variables: `APPIMAGE` is the path of the image file, and `APPDIR` is the folder where its content is mounted. The simplest fix would be to use `APPIMAGE` whenever it is set. That is wrong, because child processes inherit the environment. If a terminal emulator runs from an AppImage and the user starts an installed Velmora in it, `APPIMAGE` names the terminal, and the login item would start the terminal at every login.

So I first check whether the running program file lies below `APPDIR`, and trust `APPIMAGE` only then. In the terminal example the running file is `/usr/bin/velmora` and `APPDIR` is `/tmp/.mount_termAB`. The check fails and `/usr/bin/velmora` is returned, which is what the present code passes as well. Without either variable, the folder is empty, `isInside` returns false, and the result is again the unchanged application path.

The comparison needs some care. The temporary folder may be reached through a symbolic link, in which case `APPDIR` and the application path can spell the same place differently. I therefore compare the canonical paths of both. `canonicalFilePath()` returns an empty string for a path that does not exist, and I treat that as not inside. The prefix ends with a slash, so that a folder `/tmp/a` does not appear to contain `/tmp/ab/velmora`.

The image path itself gets a smaller check: it must be absolute and name an existing file. If the user moves or deletes the image while the program runs, the variable is out of date. In that case I return the application path, as today. The resulting entry is no better than the present one, but inventing a third path would not help. I do not canonicalise the image path, because a user may deliberately point a stable link at the latest image, and the entry should keep that name if the runtime passes it on.

I considered handling this in `AutostartLoginItem`, but its options take the executable as a given absolute path, and the choice of that path is made here. A new factory in the environment, like the one for Flatpak, would also be too much: the login item is still an ordinary autostart entry, and only the name of the program is wrong. Keeping the decision beside `makeLoginItem` leaves the factory's precedence untouched, and the environment variables are not read at all when a factory is set.

Entries that were written earlier with a mount path are not rewritten by this change. Since the login item now compares them with the image file, it probably reports them as disabled or in need of repair, and switching the setting on again then writes the lasting path. How the settings present this still has to be checked, but no stored format changes, because only the value of the program path differs.

A test should build the application without a login item factory, set `APPDIR` to a folder that contains the test program and `APPIMAGE` to an existing temporary file, enable the login item, and expect the entry to name that file. A second case should set `APPDIR` to an unrelated folder and expect the test program's own path. A third should let `APPIMAGE` name a missing file and expect the same fallback. The tests must restore both variables afterwards, since they belong to the whole process.

@@ -9,6 +9,8 @@
 #include "support/task_scope.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace velmora
 {
@@ -22,6 +24,19 @@
     // For example, folder "a" and name "preferences.json" give "a/preferences.json", while an
     // empty folder gives an empty path.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+/// Whether the file lies in the folder or in a folder below it. False when one of them does not exist.
+bool isInside(const QString &file, const QString &folder)
+{
+    // Symbolic links are resolved on both sides, since a temporary folder may be reached through one.
+    const QString canonicalFile = QFileInfo(file).canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFile.isEmpty() || canonicalFolder.isEmpty())
+        return false;
+    // The slash keeps the folder "/tmp/a" from containing the file "/tmp/ab/velmora".
+    const QString prefix = canonicalFolder + QLatin1Char('/');
+    return canonicalFile.startsWith(prefix);
 }
 
 GitHubClient makeClient(const AppEnvironment &environment, std::shared_ptr<NetworkSession> session)
@@ -44,14 +59,36 @@
     return client;
 }
 
+/// The file that starts this program again at a later login.
+///
+/// This is the running program file, except in an AppImage. There the program runs from a mount that disappears when it
+/// ends, and only the image file lasts.
+QString lastingProgramFile()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // The runtime of an AppImage sets APPDIR to the mount and APPIMAGE to the image file. Programs started from
+    // another AppImage, such as a terminal, inherit both, so they count only if this program is in that mount.
+    if (!isInside(running, qEnvironmentVariable("APPDIR")))
+        return running;
+
+    // The image may have been moved or deleted since the start. Then there is no better path than the running one.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return running;
+
+    // Symbolic links are kept here: the user may have one that always names the latest image.
+    return image.absoluteFilePath();
+}
+
 std::unique_ptr<LoginItem> makeLoginItem(const AppEnvironment &environment, Preferences *preferences)
 {
     // The environment's factory wins. The real environment sets one only inside Flatpak, where the
     // login item goes through the background portal.
     if (environment.makeLoginItem)
         return environment.makeLoginItem(preferences);
+    // The entry is read at the next login, so it must name a file that outlasts this run.
     return std::make_unique<AutostartLoginItem>(
-        AutostartLoginItem::optionsFor(environment.directories, QCoreApplication::applicationFilePath()));
+        AutostartLoginItem::optionsFor(environment.directories, lastingProgramFile()));
 }
 
 } // namespace
